The zoom reader refuses typed zooms that are correct in many languages. "150 %" is turned down when a no-break space stands before the sign, as French typography has it. So is a zoom typed with full-width or Arabic digits, percent signs or decimal separators, or one with a full-width "x". Text pasted from a right-to-left document also fails when an invisible direction mark comes with it. Please read these forms as the same zoom typed in plain ASCII. Zooms typed in plain ASCII must keep the results they have today, and a superscript such as "15²" must still be refused.

The function `scale` takes what the user typed, trims it, puts it in lower case, removes one suffix, strips blanks between the number and that suffix, turns a comma into a point and hands the rest to `readNumber`. Most of these steps compare against fixed ASCII characters. The one exception is the multiplication sign U+00D7, which is already accepted beside "x". So the code already allows for one character outside ASCII, but not for the others that a keyboard or a pasted text can easily supply.

The clearest case is "150 %" with U+00A0 before the sign. The suffix check finds "%" and chops it, which leaves "150" followed by the no-break space. `isBlank` knows only the space and the tab, so the no-break space stays in the text. `readNumber` then stops after "150", sees that `*end` is not the terminating zero, and returns nothing. With `isBlank` testing for a tab or the category `Separator_Space`, the no-break space is stripped, the number is "150", and the result is 1.5. The narrow no-break space U+202F and the ideographic space U+3000 belong to the same category, so they need no entries of their own.

The second case is a zoom typed with full-width characters, "150%". Here `endsWith` does not recognise the full-width sign U+FF05, so nothing is chopped, and the digits are not ones that strtod understands either. The result is again nothing. In the new code `isPercentSign` accepts U+FF05 and the Arabic sign U+066A, and `plainNumber` rewrites the digits as "150", so the result is 1.5. By the same path, "12٫5" with the Arabic decimal separator U+066B becomes "12.5" and gives 0.125, which is what "12,5" gives now.

I considered passing the text to QLocale instead. That would tie the reading to one locale at a time, while the comma replacement shows that this function deliberately accepts both decimal signs whatever the user's settings are. QLocale also has its own views on group separators, so some ASCII inputs could change their meaning. Rewriting individual characters and leaving the parsing to `readNumber` keeps the number syntax where it is.

I also considered converting the whole text to ASCII in one pass before looking for the suffix. The drawback is the multiplication sign: if every "×" became "x", then "0×10" would turn into "0x10", which strtod can read as a hexadecimal number. Today that text is refused. So I test the suffix only on the last character, with `isPercentSign` and `isTimesSign`, and `plainNumber` touches nothing except digits and decimal separators. A multiplication sign in the middle of the text therefore still reaches `readNumber` unchanged and is refused.

For the digits, `QChar::digitValue` alone is too generous. It also gives a value for superscript digits, so "15²" would silently become 152. I require the category `Number_DecimalDigit` first, which the superscripts do not have. Then "²" stays in the text and the zoom is refused, as it is now. Digits outside the basic multilingual plane arrive as surrogate pairs, and neither half has that category, so they also pass through unchanged.

Direction marks need to go before anything else happens. A mark at the end of the text is not white space to `trimmed`, so it would survive trimming and hide the percent sign from the suffix test. I drop only U+200E, U+200F and U+061C, because these marks carry no meaning in a number and commonly travel with right-to-left text. Removing every format character would be a wider decision than this problem calls for.

Empty input deserves a little care, because the suffix is now taken with `back()`. A text that is empty after trimming, or that held only direction marks, gives a null `QChar` as its suffix. That matches neither sign, so the empty text goes on to `readNumber`, which should refuse it just as it does today. A lone "%" is still chopped to an empty text in the same way.

Plain ASCII input takes the same decisions as before. An ASCII digit is rewritten as itself, a comma still becomes a point, a space and a tab still count as blanks, and "%" and "x" still choose between percent and factor. Texts with two separators, such as "1,5.2", still hold two points after rewriting, so the whole-text check continues to turn them down. The typed zoom probably comes from a field in the status bar, and it only gets an answer for more inputs, without any change in how it calls the function.

Tests should pin one input for each kind of character: "150" with U+00A0 and "%", the full-width "150%", Arabic digits with U+066A, "12٫5", a full-width "2x" giving 2, and an Arabic percentage followed by U+061C. On the refusing side they should hold "15²", "0×10", an empty text and a text made only of a direction mark. A few ASCII cases such as "150 %", "2X" and "12,5" should stay beside them, so that a later change to the character tests cannot shift the ordinary results unnoticed.

@@ -3,9 +3,12 @@
  * and holds the zoom ladder, the reading of typed zooms and the fit arithmetic. It also finds the
  * top-left corner of a rotated page and the bounds of a selection on one page. DisplayMode and
  * PdfDisplayMode are converted by their numbers, so both must keep the order 0 to 3. Every fit
- * scale and every typed zoom goes through clamp.
+ * scale and every typed zoom goes through clamp. A typed zoom may use the digits, signs and spaces
+ * of other scripts; they are rewritten in ASCII before the number is read.
  */
 #include "QuarnKit/Viewer/DisplayModes.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cctype>
@@ -172,7 +175,44 @@
     return value;
 }
 
-bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+// A tab or any Unicode space: French typography puts a no-break space before "%".
+bool isBlank(QChar c) { return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; }
+
+// The ASCII, the Arabic and the full-width percent sign.
+bool isPercentSign(QChar c) { return c == QLatin1Char('%') || c == QChar(0x066A) || c == QChar(0xFF05); }
+
+// "x", "×" and the full-width "x"; capitals are in lower case before this is asked.
+bool isTimesSign(QChar c) { return c == QLatin1Char('x') || c == QChar(0x00D7) || c == QChar(0xFF58); }
+
+bool isDecimalSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u',':
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0C: // full-width comma
+    case 0xFF0E: // full-width full stop
+        return true;
+    default: return false;
+    }
+}
+
+// The invisible left-to-right, right-to-left and Arabic letter marks.
+bool isDirectionMark(QChar c) { return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C); }
+
+// Writes the decimal digits of any script as 0 to 9 and a decimal separator as a point. Other
+// characters stay as they are, for readNumber to judge. The category is checked because digitValue
+// also gives 2 for a superscript "²".
+QString plainNumber(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Number_DecimalDigit)
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        else if (isDecimalSeparator(c))
+            c = QLatin1Char('.');
+    }
+    return text;
+}
 } // namespace
 
 double step(double scale, bool up)
@@ -207,14 +247,18 @@
 
 std::optional<double> scale(const QString& typed)
 {
+    // Direction marks go first: one at the end would hide the suffix from the test below.
+    QString text = typed;
+    text.truncate(std::remove_if(text.begin(), text.end(), isDirectionMark) - text.begin());
     // Lower case, so "2X" reads like "2x".
-    QString text = typed.trimmed().toLower();
+    text = text.trimmed().toLower();
     bool isFactor = false;
-    // Only one suffix is removed. "%" or no suffix at all means percent; "x" or "×" means a
-    // factor.
-    if (text.endsWith(QLatin1Char('%'))) {
+    // Only one suffix is removed. A percent sign or no suffix at all means percent; "x" or "×"
+    // means a factor.
+    const QChar suffix = text.isEmpty() ? QChar() : text.back();
+    if (isPercentSign(suffix)) {
         text.chop(1);
-    } else if (text.endsWith(QLatin1Char('x')) || text.endsWith(QChar(0x00D7))) {
+    } else if (isTimesSign(suffix)) {
         text.chop(1);
         isFactor = true;
     }
@@ -223,7 +267,7 @@
     while (begin < end && isBlank(text[begin])) ++begin;
     while (end > begin && isBlank(text[end - 1])) --end;
     // "12,5" becomes "12.5", which is read as percent, giving 0.125.
-    text = text.mid(begin, end - begin).replace(QLatin1Char(','), QLatin1Char('.'));
+    text = plainNumber(text.mid(begin, end - begin));
 
     const auto number = readNumber(text.toStdString());
     if (!number || !std::isfinite(*number) || !(*number > 0)) return std::nullopt;
